The accumulation log can hide why the history was lost. A reset at a time of zero or less is reported as a jump back in time, and a failed stream wait after the accumulation copies gives no CUDA error. Both should state the real cause, so support can trust the log.

When the buffers hold a frame but the history is rejected, the code writes one ACCUM RESET entry whose text always claims that time is less than last. The comment above it names two reasons, though: a backward jump, or a time of zero or less. In the second case the printed comparison can be false. Rendering time 0 again with last at 0 logs "time=0.000 < last=0.000 (delta=0.000)", which sends a reader looking for a jump that did not happen.

The second gap is in the wait after the accumulation copies. If cudaStreamSynchronize fails, the code calls cudaGetLastError, discards its result and clears allSucceeded. The only message that follows from this is "Accumulation copy failed — buffer remains invalid", which has no CUDA reason. An asynchronous copy can be queued without error and fail only at this wait, so the status held here may be the only evidence of the cause.

For the reset, I ask backwardsJump with the same time, last and tolerance, and keep the present text when it answers true. Otherwise the remaining reason is a time of zero or less, and the entry says so. Comparing time with zero first would be worse: going from 10 to 0 is also a jump back, and the existing entry with its delta describes that better. With last at 10 and time at 0, the log therefore still shows "time=0.000 < last=10.000 (delta=-10.000)", while the repeated frame 0 now shows "time=0.000 is not above zero (last=0.000)". Both entries keep the ACCUM RESET prefix and the INFO level, so searches for that prefix still find them.

For the wait, I log cudaGetErrorString(status) and the frame time at ERROR level, before the general failure message. The status is already stored in a local, so clearing the runtime's error state does not lose it. The message cannot name a buffer, because one wait covers every copy queued on the stream. Neither change affects which frames use the history or when it becomes invalid. A test should pin the reset text for a repeated time 0 and for a real backward jump, and the error text if the stand-in runtime can make the wait fail.

@@ -131,8 +131,15 @@
         // The buffers hold a frame, but the history was rejected because of a backward jump or a
         // time of zero or less.
         if (!state.accumulationValid && bufferValid) {
-            log.log(LOG_INFO, "ACCUM RESET [%p]: time=%.3f < last=%.3f (delta=%.3f), scale=%.2f,%.2f", static_cast<void*>(this),
-                    time, last, time - last, args.renderScale.x, args.renderScale.y);
+            if (backwardsJump(time, last, tolerance)) {
+                log.log(LOG_INFO, "ACCUM RESET [%p]: time=%.3f < last=%.3f (delta=%.3f), scale=%.2f,%.2f",
+                        static_cast<void*>(this), time, last, time - last, args.renderScale.x, args.renderScale.y);
+            } else {
+                // Without a jump back, the time itself is the reason: at zero or less, the history
+                // is never used.
+                log.log(LOG_INFO, "ACCUM RESET [%p]: time=%.3f is not above zero (last=%.3f), scale=%.2f,%.2f",
+                        static_cast<void*>(this), time, last, args.renderScale.x, args.renderScale.y);
+            }
         } else {
             log.log(LOG_DEBUG, "ACCUM [%p]: valid=%d, bufValid=%d, last=%.1f, time=%.1f, scale=%.2f,%.2f",
                     static_cast<void*>(this), state.accumulationValid ? 1 : 0, bufferValid ? 1 : 0, last, time,
@@ -556,6 +563,9 @@
         const cudaError_t status = cudaStreamSynchronize(stream);
         if (status != cudaSuccess) {
             cudaGetLastError();
+            // One wait covers every copy queued above, so the error cannot be tied to one buffer.
+            log.log(LOG_ERROR, "CUDA stream sync after accumulation copy failed (frame=%.1f): %s", args.time,
+                    cudaGetErrorString(status));
             allSucceeded = false;
         }
         if (!allSucceeded) {
